Text fields bound to variables should also work in movies loaded at run time. Today the engine decides once whether any field shows a variable, and it looks only at the characters of the main movie. If the main movie has no such field, a clip loaded later that does have one keeps showing the field's own text, because that first answer still stands. Once a loaded movie with bound fields is in place, its fields should show their variables. Playbacks that load no movies should not pay for extra searching on each tick.

The decision to show variables rests on `state_->boundFields`, an optional bool. The first time `showVariables` runs, it is empty, so the code goes through `root.movie().characters` and looks for an `swf::EditText` whose `variableName` is not empty. The result is stored, and from then on `if (*state_->boundFields)` either lets the pass run or skips it. This is a sensible saving, since most movies have no such fields and the pass has to look through the display tree.

The weakness is that the question is asked about one movie at one moment. A clip can receive another movie through `loadMovie` or a `MovieClipLoader`, and that movie has a character library of its own, which the display object keeps in `loaded`. The search in `showVariables` reads only the main movie's library. Because the optional already holds a value, the search is not repeated either, and repeating it would give the same answer.

Take a main movie without bound fields that loads a panel whose text field has the `variableName` "score". On the first tick the `any_of` finds nothing and `boundFields` becomes false. Some ticks later `runLoads` calls `completeLoads` and the panel arrives, but these lines leave `boundFields` at false. The pass is skipped, and the field keeps its own text even when a script has set `score` to 10. If the main movie happens to have a bound field of its own, `boundFields` is true from the start and the pass runs. So whether the panel works depends on an unrelated property of the movie that loads it.

The simplest cure would be to drop the stored answer and run the pass on every tick. That gives up the saving for every movie without bound fields, which is exactly what the optional is there for. Searching all loaded movies inside `showVariables` whenever the answer is false has a similar cost, because it would repeat on every tick of a playback that has nothing to find.

The right moment is when a movie arrives, and that happens in `runLoads`. Before `completeLoads` runs, I check whether one of the waiting loads has the kind `LoadKind::Movie`. The check has to come first, because completing the loads probably takes finished ones off `state_->loads`. If a movie was due and `boundFields` is not already true, I search the libraries of the loaded movies afterwards and set `boundFields` to true when one of them binds a field. Loads of variables or XML cannot bring in new characters, so they do not trigger a search. The same holds for a tick on which only a stream is active.

To find the loaded movies I walk the display tree from `root.objects()` instead of resolving the target path of each load. The callbacks that fire during `completeLoads` can move a clip to another depth, and a path saved beforehand would then miss it. The walk goes into `sprite` and `buttonState`, so a clip inside another loaded movie or inside a button is reached too. The recursion is bounded by the nesting limit on display objects, `kMaxDisplayNesting`, which is 64.

The test for a bound field is now needed for two kinds of movie, so it moves from `showVariables` into the helper `bindsFields`, with the same condition as before. `showVariables` still asks it about the main movie when there is no answer yet. I leave `boundFields` alone when the loaded movies bind nothing. Storing false there could hide the main movie's own fields if the loads were to complete before the first `showVariables`.

The search comes after the `catch`, so it also runs when a callback exhausts the step budget. The existing comment says that the files are in place by then, and a movie already placed should not lose its fields because a handler ran too long. The search does not count towards `state_->steps`, so scripts keep the same budget for the rest of the tick. Once `boundFields` is true it stays true, even if the loaded clip is unloaded later. The price is a pass that finds nothing to show, and the main movie's answer is kept in the same way today.

With the panel from the example, `awaitsMovie` returns true on the tick the file arrives, `completeLoads` puts the movie in place, and `loadedMovieBindsFields` finds "score". `boundFields` goes from false to true. The playback calls `showVariables` after `runLoads` in the same tick, so the field can show 10 on that very tick. For a main movie that already binds a field, `value_or(false)` is true and the walk is skipped altogether.

Two things still have to be checked outside these functions. The pass behind `*state_->boundFields` probably descends into loaded clips as it does into any sprite, since it already has to cope with them when the main movie binds fields. The loading code may also touch `boundFields` itself; if it only ever sets it to true, the new search simply does not run.

A test should load a movie with a bound field into a main movie that has none, and expect the variable's value in the field. A second case should nest the loaded clip inside another sprite. A third should load a movie without bound fields and then check that a later load with one is still noticed, because a negative search must not settle the question for good.

@@ -2,12 +2,47 @@
 
 #include "script_machine.h"
 #include "script_state.h"
+#include "player/display_list.h"
 
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumigrab::player::avm1 {
+
+namespace {
+
+// Whether the movie's own characters include a text field that shows a variable.
+bool bindsFields(const swf::Movie& movie) {
+    return std::any_of(movie.characters.begin(), movie.characters.end(), [](const auto& entry) {
+        const auto* field = std::get_if<swf::EditText>(&entry.second);
+        return field != nullptr && !field->variableName.empty();
+    });
+}
+
+// Whether a movie loaded into a clip of `list`, or into one anywhere below it, has such a field.
+bool loadedMovieBindsFields(const DisplayList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) {
+        const DisplayObject& object = entry.second;
+        if (object.loaded != nullptr && bindsFields(*object.loaded)) {
+            return true;
+        }
+        if (object.sprite != nullptr && loadedMovieBindsFields(object.sprite->objects())) {
+            return true;
+        }
+        return object.buttonState != nullptr && loadedMovieBindsFields(*object.buttonState);
+    });
+}
+
+// Whether one of the waiting loads puts a movie into a clip; the other kinds bring no characters.
+bool awaitsMovie(const std::vector<PendingLoad>& loads) {
+    return std::any_of(loads.begin(), loads.end(), [](const PendingLoad& load) {
+        return load.kind == LoadKind::Movie;
+    });
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(int movieVersion, double frameRate, bool movesMainTimeline)
     : state_(std::make_unique<State>(movieVersion, frameRate)) {
@@ -43,10 +78,16 @@
     if (state_->loads.empty() && state_->streams.empty()) {
         return;
     }
+    // Asked first: completing the loads changes the list.
+    const bool movieDue = awaitsMovie(state_->loads);
     try {
         Machine(*state_, root, {}).completeLoads();
     } catch (const Halt&) {
         // out of steps: the callbacks left wait for nothing, their files are in place
+    }
+    // Only a find is kept: without one, the main movie's own fields still decide.
+    if (movieDue && !state_->boundFields.value_or(false) && loadedMovieBindsFields(root.objects())) {
+        state_->boundFields = true;
     }
 }
 
@@ -80,11 +121,8 @@
 
 void ScriptEngine::showVariables(TimelinePlayer& root) {
     if (!state_->boundFields) {
-        const auto& characters = root.movie().characters;
-        state_->boundFields = std::any_of(characters.begin(), characters.end(), [](const auto& entry) {
-            const auto* field = std::get_if<swf::EditText>(&entry.second);
-            return field != nullptr && !field->variableName.empty();
-        });
+        // The main movie's fields; those of loaded movies are looked for as they arrive (runLoads).
+        state_->boundFields = bindsFields(root.movie());
     }
     if (*state_->boundFields) {
         try {
